The estimate report gives advice that does not fit the search it describes. When the search already allows wrong blocks, an implausible rate is still answered with "search with --mismatches 1", and the exact-rate and no-match texts ignore the allowance. Someone testing a seed list, or seeds of a 48-bit generator, can be told to "search a smaller range", which they cannot do. Make the "how sure" line and the table's verdict take the allowed wrong blocks into account, and make the advice on too many matches suit the seed space. Reports on plain ranges with no wrong blocks allowed must read as they do today.

The report is what a person reads before spending hours or days on a search, so its advice has to be something they can act on. The figures already describe the search as it was asked for, but several sentences around them assume one particular search: a contiguous range of seeds with no wrong block allowed. For any other search, some of those sentences are wrong or useless.

The clearest case is the implausible verdict. `estimateVerdict` receives the seeds, the rate and the space, but not the number of blocks a seed may get wrong, so its text has "--mismatches 1" written into it. Take a rate of 1e-20 with two wrong blocks allowed. `implausible` compares the rate with 2 to the power of minus 50, about 8.9e-16, so this rate is implausible, and the present text says that a block is probably misread and advises `--mismatches 1`. That is stricter than the search being estimated and can only let fewer seeds through.

With the new lines the same input says that more blocks than the 2 allowed wrong are probably misread, and advises `--mismatches 3`. The advice is always one more than the current allowance, which becomes 1 when the allowance is zero. The sentence for a strict search therefore comes out word for word as it does now, and only the tolerant case changes.

The exact rates have a similar fault. `howSure` explains a rate of 0 by saying that a block is expected to be what its height never gives. With one wrong block allowed, a single such block no longer makes the rate 0, because it takes more of them than the allowance. The other exact answer, that every block is what its height always gives, can be plainly false under an allowance: the rate is also 1 when the blocks that can go wrong are no more than those allowed to.

I put the two exact explanations in `exactText`, which takes the rate and the allowance. With no allowance it returns the present sentences. Otherwise it says either that more blocks than the number allowed wrong are expected to be what their height never gives, or that no seed gets more blocks wrong than the number allowed. The second wording also holds when part of the allowance is spent on blocks that no seed gets right. The counted and splitting explanations do not depend on the allowance, so they stay in `howSure`.

The seed space is the other half. When more than one match is expected and a longer table could still settle it, the present text always ends with "Or search a smaller range". Take a list of a million seeds with a rate of 5e-5, which gives about 50 expected matches. `atBest` is a million times 2 to the power of minus 46, far below 1, so the code reaches that ending. Nobody knows a smaller range of a list that holds the seed. The new ending tells the reader to save the candidates the search prints and test them alone against the blocks they add, using `--seeds FILE`.

The same ending is wrong for part of the lcg48 space. The whole space has 2^48 indices, so `atBest` is 4 and the reader already gets advice about saving candidates. A smaller share of the indices can bring `atBest` below 1, and then the advice turns into searching a smaller range, although an index is not something a person could know more closely. The branch for large spaces already recognises this and the branch for small ones does not. I want both to ask the same question, so `narrowable` answers it once, and only `SeedSpace::range` qualifies.

Moving the large-space text into `beyondFloorText` also gives a list the candidates advice there instead of the range advice. The program limits the length of a list it reads to a number far below 2^46, so this should not arise in practice, but a direct caller of `estimateVerdict` with a list and a huge count would notice it. For ranges, the hint about `--space lcg48` still depends on the space having more than 2^48 seeds, and for lcg48 the sentence is unchanged.

An allowance also gives the reader one more way to reduce the matches, namely allowing fewer wrong blocks. `otherWays` adds that after the advice about the space when the allowance is not zero. I leave it out of `beyondFloorText`, because there even a strict table of thousands of blocks lets about one seed or more through by chance, so a smaller allowance would not single the seed out. The rate-0 verdict gains a similar ending, such as ", even with 2 blocks wrong", so that the reader knows the allowance was counted.

The allowance has to reach the verdict somehow, and the obvious way would be another parameter on `estimateVerdict`. That function is declared for other files and called directly with three arguments, so I keep its signature. The body moves to an internal `verdictAllowing` with the extra `mismatches` argument, `estimateVerdict` calls it with 0, and `estimateReport` passes `facts.mismatches`. I prefer this to patching the finished text in the report, because searching a sentence for "--mismatches 1" and replacing it would break as soon as someone rewords it.

The verdict for a table with a probably misread block stays a separate choice in `estimateReport`, and it still takes precedence when the check finds such a block. It already names one more than the allowance by itself. Suggesting a smaller allowance next to it would contradict its main advice, so I do not pass the allowance into it.

Whether the report benefits depends on `facts.mismatches` holding the search's allowance even when the rate with one more wrong block was not estimated. The field is described as the blocks the search lets a seed get wrong and defaults to 0, so callers probably fill it in every case, but that still has to be checked. If one leaves it at 0, its readers get the strict wording, which is what they get today.

Compatibility comes down to the strict range search, whose text should be identical. Apart from the new branches, the sentences are the same literals joined at different points, so the thing to watch is a lost space or full stop where they meet. The final sentence now ends its literal after "less. " and takes the rest from `otherWays`, which starts with "Or search a smaller range" for a range. For a range with an allowance, the extra clause follows that wording, so the strict verdict remains a prefix of the tolerant one.

Tests should pin down the full verdict for a strict range on both sides of `atBest` equal to 1, to prove that the wording is stable. Beyond that, I would check a report with two wrong blocks allowed and a rate of 1e-20 for `--mismatches 3`, and both exact rates with an allowance of one. A list and a partial lcg48 space with several expected matches should mention `--seeds FILE` and not a smaller range. A rate of 0 should be covered with and without an allowance, including the singular "1 block".

@@ -27,13 +27,27 @@
 // Fewer seeds than this let through single the world's seed out.
 constexpr double kSingledOut = 0.1;
 
-std::string howSure(const RateEstimate &rate) {
+// How an exact rate is known: the blocks' heights alone decide it, with
+// `mismatches` blocks allowed wrong.
+std::string exactText(double rate, std::size_t mismatches) {
+  if (mismatches == 0) {
+    return rate == 0 ? "exact: a block is expected to be what its "
+                       "height never gives"
+                     : "exact: every block is what its height always "
+                       "gives";
+  }
+  const std::string allowed = std::to_string(mismatches);
+  return rate == 0 ? "exact: more blocks than the " + allowed +
+                         " allowed wrong are expected to be what their "
+                         "height never gives"
+                   : "exact: no seed gets more blocks wrong than the " +
+                         allowed + " allowed";
+}
+
+std::string howSure(const RateEstimate &rate, std::size_t mismatches) {
   switch (rate.method) {
   case RateMethod::exact:
-    return rate.rate == 0 ? "exact: a block is expected to be what its "
-                            "height never gives"
-                          : "exact: every block is what its height always "
-                            "gives";
+    return exactText(rate.rate, mismatches);
   case RateMethod::counted:
     return counted(rate.matches, "match", "matches") + " counted among " +
            counted(rate.seeds, "seed", "seeds") + "; 95 % between " +
@@ -54,6 +68,19 @@
   return rate < std::pow(2.0, -kFloorBits - kImplausibleBits);
 }
 
+// The verdict on an implausible rate: a table no floor gives, most often for
+// one misread block more than the `mismatches` the search allows wrong.
+std::string implausibleVerdict(double rate, std::size_t mismatches) {
+  const std::string misread =
+      mismatches == 0 ? "a block is probably misread"
+                      : "more blocks than the " + std::to_string(mismatches) +
+                            " allowed wrong are probably misread";
+  return "implausible: a rate of " + format("%.2g", rate) +
+         " is far below what any floor gives (about 2^-46), so " + misread +
+         "; search with --mismatches " + std::to_string(mismatches + 1) +
+         " and check what it finds with seedsift-floor --blocks";
+}
+
 // Whether two rates can be compared: neither is exact (0, or 1 when no more
 // rows than those allowed wrong can go wrong).
 bool bothEstimated(const RateEstimate &a, const RateEstimate &b) {
@@ -63,6 +90,46 @@
 // "none" for 0 blocks wrong, else "at most K".
 std::string wrongText(std::size_t blocks) {
   return blocks == 0 ? "none" : "at most " + std::to_string(blocks);
+}
+
+// Whether a person can know a narrower part of the space that holds the seed.
+// No one knows that of a generator's seeds or of a list's: their candidates
+// are told apart by more blocks, tested against them alone.
+bool narrowable(SeedSpace space) { return space == SeedSpace::range; }
+
+// What the verdict adds when the space is beyond what any floor can single
+// out: about `atBest` of its `seeds` seeds share even the longest table.
+std::string beyondFloorText(double seeds, double atBest, SeedSpace space) {
+  const std::string text =
+      ". This space is beyond what a floor can single out: even thousands of "
+      "blocks pin down only about 46 bits of a seed's floor, so about " +
+      amount(atBest) + " seeds here share any such table. ";
+  if (!narrowable(space)) {
+    return text + "Save the candidates the search prints, read more blocks "
+                  "off the floor and test the candidates alone against them "
+                  "(--seeds FILE), until one is left";
+  }
+  // A seed that came from a 48-bit generator is one of 2^48.
+  return text + "Search a smaller space: a range the seed is known to lie in" +
+         (seeds > std::pow(2.0, 48)
+              ? ", or --space lcg48 if it came from a 48-bit generator"
+              : "");
+}
+
+// What the verdict advises besides adding blocks, when a longer table could
+// single the seed out: what suits the space, and a stricter search when
+// `mismatches` blocks are allowed wrong.
+std::string otherWays(SeedSpace space, std::size_t mismatches) {
+  const std::string text =
+      narrowable(space)
+          ? "Or search a smaller range"
+          : "Or save the candidates the search prints and test them alone "
+            "against the blocks you add (--seeds FILE)";
+  if (mismatches == 0) {
+    return text;
+  }
+  return text + ", or allow fewer wrong blocks than the " +
+         std::to_string(mismatches) + " allowed now";
 }
 
 // The misread check as a line: the share of seeds with one more block wrong,
@@ -117,18 +184,22 @@
          oneMore.rate > kMisreadRise * asWritten.rate;
 }
 
-std::string estimateVerdict(double seeds, double rate, SeedSpace space) {
+namespace {
+
+// The verdict of estimateVerdict on a search that allows `mismatches` blocks
+// wrong.
+std::string verdictAllowing(double seeds, double rate, SeedSpace space,
+                            std::size_t mismatches) {
   const double expected = seeds * rate;
   if (rate == 0) {
-    return "no seed can match this table";
-  }
-  // A rate far below what any floor gives is a table no floor gives, most
-  // often one misread block.
+    return "no seed can match this table" +
+           (mismatches == 0
+                ? std::string()
+                : ", even with " + counted(mismatches, "block", "blocks") +
+                      " wrong");
+  }
   if (implausible(rate)) {
-    return "implausible: a rate of " + format("%.2g", rate) +
-           " is far below what any floor gives (about 2^-46), so a block is "
-           "probably misread; search with --mismatches 1 and check what it "
-           "finds with seedsift-floor --blocks";
+    return implausibleVerdict(rate, mismatches);
   }
   if (expected < kSingledOut / 10) {
     return "singles the seed out: no other seed is expected to match";
@@ -142,25 +213,7 @@
                      " seeds match by chance";
   const double atBest = seeds * std::pow(2.0, -kFloorBits);
   if (atBest >= 1) {
-    // A seed that came from a 48-bit generator is one of 2^48.
-    const std::string lcg48 =
-        seeds > std::pow(2.0, 48)
-            ? ", or --space lcg48 if it came from a 48-bit generator"
-            : "";
-    text += ". This space is beyond what a floor can single out: even "
-            "thousands of blocks pin down only about 46 bits of a "
-            "seed's floor, so about " +
-            amount(atBest) + " seeds here share any such table. ";
-    // A generator's seed lies in no narrower range: the candidates are
-    // told apart by more blocks, tested against them alone.
-    return text + (space == SeedSpace::lcg48
-                       ? "Save the candidates the search prints, read "
-                         "more blocks off the floor and test the "
-                         "candidates alone against them (--seeds "
-                         "FILE), until one is left"
-                       : "Search a smaller space: a range the seed is "
-                         "known to lie in" +
-                             lcg48);
+    return text + beyondFloorText(seeds, atBest, space);
   }
   const double cut = expected / kSingledOut;
   const auto blocks =
@@ -170,7 +223,14 @@
          " more blocks, the rarest answers first (bedrock at y = -60, no "
          "bedrock at y = -63), and estimate again: each cuts the rate by 5 "
          "at best, and blocks of one floor are correlated, so often much "
-         "less. Or search a smaller range";
+         "less. " +
+         otherWays(space, mismatches);
+}
+
+} // namespace
+
+std::string estimateVerdict(double seeds, double rate, SeedSpace space) {
+  return verdictAllowing(seeds, rate, space, 0);
 }
 
 std::string durationText(double seconds) {
@@ -226,7 +286,7 @@
   std::string text = "space: " + facts.space + "\n";
   text += "seeds: " + facts.seedsText + "\n";
   text += "rate: " + format("%.3g", facts.rate.rate) + "\n";
-  text += "how sure: " + howSure(facts.rate) + "\n";
+  text += "how sure: " + howSure(facts.rate, facts.mismatches) + "\n";
   text += "expected matches: " + amount(expected) + "\n";
   const bool checked =
       facts.oneMore.has_value() && bothEstimated(facts.rate, *facts.oneMore);
@@ -261,7 +321,8 @@
       "\nverdict: " +
       (checked && probablyMisread(facts.rate, *facts.oneMore)
            ? misreadVerdict(facts)
-           : estimateVerdict(facts.seeds, facts.rate.rate, facts.seedSpace));
+           : verdictAllowing(facts.seeds, facts.rate.rate, facts.seedSpace,
+                             facts.mismatches));
   if (!facts.devices.empty()) {
     text += ". Fastest here: " + fastest + ", " +
             durationText(facts.seeds / fastestSpeed);
